The raw command tests do not cope well when one of their own host-side steps fails. If the PCI set-up fails, the test carries on without PCI and reports mismatches that hide the cause. Failed writes of the configuration file or the disk image go unnoticed, and an unreadable configuration file lets the "writes change kapu-host's copy only" comparison pass on two empty strings. The dblk test also leaves its disk image behind when it stops early. Such failures should be reported where they happen and end the test, and the files it made should still be cleaned up.

The trouble starts with how a fatal GoogleTest assertion works. ASSERT_TRUE records the failure and returns from the function that contains it, and for the PciInstall check that function is InstallPci, not the test. Both tests that need PCI call InstallPci as a plain statement, so after a failed install they simply go on to the next line.

What follows then is misleading. In the dmem test the next statement asks for PciEcamWindow. The window's place is decided at the first call and kept until PciShutdown, but PciInstalled is still false after a failed install, so TearDown does not call PciShutdown. The test therefore works with a window that no install has filled, and the choice of its place may outlive the test. The mm test goes on to send its command lines to a PCI space that is not there, and the one message that matters sits among the mismatches.

The file writes are weaker still. The configuration bytes go out through a temporary ofstream whose state nobody reads, and the disk image is written the same way. Suppose the folder for temporary files is full and the 256 configuration bytes cannot be stored. Today the stream's error state vanishes with the temporary, and PciInstall is handed a folder with an empty or short file. Whatever it makes of that file, the report is about the image and not about the write that failed.

The comparison of the fixture file has a quieter hole. ReadFixture returns whatever the stream yields, and a stream that did not open yields an empty string. If the file cannot be read, Before is "" and the later ReadFixture() is "" too, so the EXPECT_EQ at the end passes without having compared anything. Since InstallPci writes exactly 256 bytes, requiring Before to hold 256 of them closes this hole. A second read that fails is then a mismatch as well, because "" differs from a string of 256 bytes.

The dblk test has a clean-up problem of its own. It deletes the image in its last statement, but two fatal assertions come earlier: the one on AddDiskImage and the one on map -r. If map -r returns anything but EFI_SUCCESS, the test returns there, and a file of 64 * 512 = 32768 bytes stays in the temporary folder. TearDown runs after a fatal failure too, so that is where the deletion belongs.

For the calls I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is a helper that returns bool, checked with ASSERT_TRUE at the call. That would mean giving up the ASSERT macros inside the helper, since they only work in functions that return void, and it would report one cause twice. The macro keeps InstallPci's signature and its existing check on PciInstall.

For the writes I add one small helper, WriteImage, shared by the configuration file and the disk image. It closes the stream before it looks at the state, because buffered bytes may reach the file only at the close, and a check before that could miss the error. The explicit close also preserves what the present comment relies on, namely that the file is complete before PciInstall gets its folder. If the file cannot be opened at all, the write and the close both leave the stream in a failed state, so the same assertion covers that case.

The disk set-up moves out of the test into InstallDisk, beside InstallPci. TearDown needs the path, so the path has to be a member, and it is clearer when the function that sets it and the function that uses it stand together. Image is assigned before anything is written, as Fixture already is. A write that stops halfway therefore still leaves TearDown a name to remove. The contents stay the same, with SECOND BLOCK at byte 512, and AddDiskImage still runs before map -r.

TearDown now has two paths to remove, and an empty path still means that the test never made the files. I also switch to the form of remove_all that takes an error_code. The throwing form would leave TearDown before FileCommandsTest::TearDown runs, and that base function puts SetFileInfo back and closes the break event. One undeletable folder could then disturb later tests. With the error_code, the failed removal is an ordinary expectation failure and the base clean-up still runs.

There are two edge cases in the removal. A path that was set but never created is no error for remove_all, so a failed open adds no second, confusing report. A plain file is also fine, because remove_all deletes a file just as it deletes a folder, and one loop therefore serves both. The image is now deleted a little later than before, but still while the disk is registered, because neither the old statement nor TearDown detaches the disk first.

Take the map -r failure through both versions. Today the ASSERT_EQ returns from the test, the remove at the end is skipped, and the file whose name ends in -disk.img remains. Afterwards the same assertion returns from the test, TearDown finds Image set, and the file goes. For an unreadable fixture, today's result is "" against "" and a pass, while the new result is a fatal mismatch of 0 and 256 before any mm command line runs.

I do not add tests that provoke these failures, since that would mean making the host's file system refuse a write, which is fragile and depends on who runs the tests. What has to hold is that the command lines, the expected texts and the result codes remain as they are, so a healthy run checks all it checks today plus the size of Before, the two writes and the removals.

@@ -45,9 +45,8 @@
     // A nonzero byte at 0x3C gives the -pcie read something to tell apart from the zeros around
     // it.
     Config[0x3C] = 0x0B;
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before PciInstall is given its folder.
-    std::ofstream(Fixture / "0000:00:03.0", std::ios::binary).write((const char *)Config.data(), Config.size());
+    // WriteImage closes the file, so it is complete before PciInstall is given its folder.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Fixture / "0000:00:03.0", Config));
     kapuhost::PciOptions Options;
     Options.Sources = {Fixture.string()};
     std::string Error;
@@ -55,18 +54,46 @@
     // Set only after the install succeeded, so TearDown never shuts down what was not started.
     PciInstalled = true;
   }
+  // A disk of 64 blocks of 512 bytes with a text in block 1. It has no map name before map -r.
+  // Like InstallPci, this is called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+  // only this function, and the test would go on without its disk.
+  void InstallDisk() {
+    // Set before the file is made, so TearDown removes a half-written one too.
+    Image = Bed.Folder.Path.string() + "-disk.img";
+    std::vector<uint8_t> Bytes(64 * 512, 0);
+    // The text starts at byte 512, the first of block 1, so a dump of block 0 by mistake would
+    // show only zeros.
+    std::memcpy(Bytes.data() + 512, "SECOND BLOCK", 12);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Image, Bytes));
+    ASSERT_NE(kapuhost::AddDiskImage(Image.string()), nullptr);
+  }
+  // Makes the host file Path with exactly Bytes in it, or fails the test at once.
+  void WriteImage(const std::filesystem::path &Path, const std::vector<uint8_t> &Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write((const char *)Bytes.data(), Bytes.size());
+    // The last bytes may reach the file only here, so the state is looked at after the close.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Path.string();
+  }
   void TearDown() override {
     if (PciInstalled) kapuhost::PciShutdown();
-    // Fixture stays empty in tests that never call InstallPci, and then there is no folder to
-    // remove.
-    if (!Fixture.empty()) std::filesystem::remove_all(Fixture);
+    // A path stays empty in tests that never call its Install function, and then there is nothing
+    // to remove.
+    for (const std::filesystem::path &Made : {Fixture, Image}) {
+      if (Made.empty()) continue;
+      // An exception here would skip the base class's TearDown, so the error is taken as a value.
+      std::error_code Failed;
+      std::filesystem::remove_all(Made, Failed);
+      EXPECT_FALSE(Failed) << "cannot remove " << Made.string() << ": " << Failed.message();
+    }
     FileCommandsTest::TearDown();
   }
   std::string ReadFixture() {
     std::ifstream In(Fixture / "0000:00:03.0", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
-  std::filesystem::path Fixture;
+  std::filesystem::path Fixture;  // the folder InstallPci makes
+  std::filesystem::path Image;    // the file InstallDisk makes
   bool PciInstalled = false;
   // The alignment lets the array be read with -w 8, as mm refuses an address that does not fit the
   // width. The bytes not listed are zero.
@@ -115,9 +142,11 @@
 }
 
 TEST_F(RawCommandsTest, MmReachesPciConfigurationSpaceAndPorts) {
-  InstallPci();
-  // Taken before the writes, for the comparison at the end of the test.
+  ASSERT_NO_FATAL_FAILURE(InstallPci());
+  // Taken before the writes, for the comparison at the end of the test. A file that cannot be read
+  // gives an empty string, and two of those would compare equal.
   const std::string Before = ReadFixture();
+  ASSERT_EQ(Before.size(), 256u) << "the whole configuration space is read back";
   // An address here is device << 16, function << 8 and register, so 30004 is device 3, register 4.
   // For the ports it is 80001800: the enable bit plus 3 << 11. The write to cf8 selects what the
   // read of cfc returns, so those rows must stay in order.
@@ -165,7 +194,7 @@
 }
 
 TEST_F(RawCommandsTest, DmemReadsTheConfigurationWindowThroughTheRootBridge) {
-  InstallPci();
+  ASSERT_NO_FATAL_FAILURE(InstallPci());
   const kapuhost::PciEcam Ecam = kapuhost::PciEcamWindow();
   // In this window the device number starts at bit 15, not 16 as in the mm addresses: device 3 is
   // at offset 0x18000. The window is asked for only after InstallPci.
@@ -177,16 +206,8 @@
 }
 
 TEST_F(RawCommandsTest, DblkDumpsBlocksOfAMappedDisk) {
-  const std::filesystem::path Image = Bed.Folder.Path.string() + "-disk.img";
-  {
-    std::vector<uint8_t> Bytes(64 * 512, 0);
-    // The text starts at byte 512, the first of block 1, so a dump of block 0 by mistake would
-    // show only zeros.
-    std::memcpy(Bytes.data() + 512, "SECOND BLOCK", 12);
-    std::ofstream(Image, std::ios::binary).write((const char *)Bytes.data(), Bytes.size());
-  }
   // The disk has to be there before map -r, which gives it the name blk0.
-  ASSERT_NE(kapuhost::AddDiskImage(Image.string()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallDisk());
   ASSERT_EQ(Bed.Run(u"map -r"), EFI_SUCCESS);  // the new maps stay
   RunWithoutLeak(u"dblk blk0 1 1");
   const std::string Output = Bed.Output();
@@ -201,8 +222,6 @@
          {u"dblk nosuch", "dblk: Invalid argument - 'nosuch'\r\n", u"0x2"},
          {u"dblk fs0", "dblk: Mapped device 'fs0' does not have protocol BlockIo\r\n", u"0x2"},
          {u"dblk", "dblk: Too few arguments.\r\n", u"0x2"}});
-  // TearDown removes only the PCI folder, so the image is deleted here.
-  std::filesystem::remove(Image);
 }
 
 }  // namespace
